The fight test assumes that exactly one vehicle leaves the world, and that it leaves as a wreck. If both vehicles leave in the same frame, the test still names the player the loser and treats the departed computer vehicle as the survivor. If a vehicle is removed while still alive, the failures complain about a wreck that never existed. A fight that runs out of time reports only two life values. Make these outcomes fail with a message that says what happened to each vehicle concerned, and cover removal of living vehicles, singly and together, with tests. Keep every existing check.

The fight ends when at least one `Watch` reports `gone`, and the verdict then rests on `p.gone || e.gone`. That condition accepts three outcomes: the player's vehicle left, the computer's left, or both left in the same frame. The next lines only allow for the first two, because `loser` is `p` whenever `p.gone` is true and `winner` is simply the other one.

Take a fight where both wrecks leave in one frame, so `p.gone` and `e.gone` are both true. Under the present lines the assertion passes, `loser` becomes `p`, and `winner` becomes `e`, a vehicle that is no longer in the world. Later checks on the winner probably still fail, but they describe a broken survivor when there is no survivor at all. With a separate `ASSERT_FALSE(p.gone && e.gone)`, the test stops there and reports a draw, saying that each vehicle "left as a wreck".

The second gap is that `gone` only says that the vehicle is absent from the actor list. It does not say why. Suppose the player's vehicle is removed with life 60, so `gone` is true and `dying` is false. The present lines fail `loser.dying`, then `loser.rose` with "the wreck jumps", then the check for at least two falling frames, and so on. All of those follow from one fact that none of them states. With the new lines the test stops at a single failure: the loser was removed with life 60 and no wreck.

I derive this condition from the two flags `Watch` already has, as `LeftAlive()`, which returns `gone && !dying`. A third stored flag would have to be kept in step with the other two for no benefit. `State()` also reads only those flags and turns their four combinations into words for the messages. The timeout assertion uses it too, because two life values do not tell whether a wreck is still in the air when time runs out. A life of 0 hints at it, but "is a wreck still in the world" says it plainly.

Another option would be to choose a loser even in a draw, for example by whose wreck began first. I reject that because the test is about a fight with one survivor, so a draw is a failed expectation and not a result to interpret. I also keep `EXPECT_TRUE(loser.dying)` although the new assertion before it implies it. It costs nothing, and no existing check should disappear. The new assertions demand nothing the test does not already require of a passing run, so the seeded fight should keep passing.

The draw and the removal cannot be provoked reliably through the fight itself, so I test the observation directly. `mother::Destroy` marks an actor, and its removal waits for the start of the next frame. That gives an exact sequence to pin down: right after the call the vehicle is still listed, and after one `Frame()` it is gone. Since it was never a wreck, `LeftAlive()` must hold, `rose` must be false, `fallingFramesListed` must be 0, and its `Life` must still be above zero. The vehicle that stays must not be affected.

The same test checks that a record is closed once the vehicle has left. Setting `bDying` on the removed vehicle and calling `See()` again must not turn it into a wreck afterwards, otherwise `LeftAlive()` could change its answer. A second test removes two vehicles before the same frame and expects both to be gone after it, which shows that the simultaneous departure is a state a pair of watches can really report.

Both tests use `myunit` for the two vehicles and hold no keys, placed 1400 units apart. A computer driver would start steering and shooting, and its damage could blur the life check. The opening comment also needs a sentence, since the tests now cover vehicles that leave without any fight.

@@ -1,6 +1,7 @@
 // A whole fight: the player's vehicle, driven by a key script through the
 // keyboard state, against a computer driver on open ground, until one of
 // them is destroyed; the loser's wreck rises, falls and only then leaves.
+// Vehicles removed alive leave at the next frame, without a wreck.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,13 @@
     }
     lastY = u->Location.Y;
   }
+  // It left the world without ever having been a wreck.
+  bool LeftAlive() const { return gone && !dying; }
+  // What became of the vehicle, for the failure messages.
+  const char* State() const {
+    if (gone) return dying ? "left as a wreck" : "left alive";
+    return dying ? "is a wreck still in the world" : "is alive";
+  }
   static bool Listed(const Actor* a) {
     for (const auto& x : Actor::M->Actors)
       if (x.get() == a) return true;
@@ -76,10 +84,15 @@
     p.See();
     e.See();
   }
-  ASSERT_TRUE(p.gone || e.gone) << "a fight of a minute ends; lives " << player->Life << ", "
-                                << enemy->Life;
+  ASSERT_TRUE(p.gone || e.gone) << "a fight of a minute ends; the player's vehicle " << p.State()
+                                << " with life " << player->Life << ", the computer's "
+                                << e.State() << " with life " << enemy->Life;
+  ASSERT_FALSE(p.gone && e.gone) << "a draw, with no survivor: the player's vehicle " << p.State()
+                                 << ", the computer's " << e.State();
   Watch& loser = p.gone ? p : e;
   Watch& winner = p.gone ? e : p;
+  ASSERT_FALSE(loser.LeftAlive()) << "the loser was removed with life " << loser.u->Life
+                                  << " and no wreck";
   EXPECT_TRUE(loser.dying);
   EXPECT_TRUE(loser.rose) << "the wreck jumps";
   EXPECT_GE(loser.fallingFramesListed, 2) << "it falls while still in the world";
@@ -94,4 +107,38 @@
               p.gone ? "player" : "computer", frames * Step(), winner.u->Life);
 }
 
+TEST_F(UnitFightTest, AVehicleRemovedAliveLeavesWithoutAWreck) {
+  auto removed = Place<myunit>(2, {0, 0, -700}, 0, 0);
+  auto staying = Place<myunit>(0, {0, 0, 700}, 32768, 1);
+  Watch r{removed}, s{staying};
+  mother::Destroy(removed.get());
+  r.See();
+  EXPECT_FALSE(r.gone) << "the removal waits for the next frame";
+  Frame();
+  r.See();
+  s.See();
+  EXPECT_TRUE(r.LeftAlive()) << "it " << r.State();
+  EXPECT_FALSE(r.rose);
+  EXPECT_EQ(r.fallingFramesListed, 0);
+  EXPECT_GT(removed->Life, 0);
+  EXPECT_FALSE(s.gone) << "the other one stays";
+  // The record is closed: nothing done to the vehicle later makes it a wreck.
+  removed->bDying = true;
+  r.See();
+  EXPECT_TRUE(r.LeftAlive()) << "it " << r.State();
+}
+
+TEST_F(UnitFightTest, TwoVehiclesRemovedTogetherLeaveInTheSameFrame) {
+  auto first = Place<myunit>(2, {0, 0, -700}, 0, 0);
+  auto second = Place<myunit>(0, {0, 0, 700}, 32768, 1);
+  Watch a{first}, b{second};
+  mother::Destroy(first.get());
+  mother::Destroy(second.get());
+  Frame();
+  a.See();
+  b.See();
+  EXPECT_TRUE(a.LeftAlive()) << "the first " << a.State();
+  EXPECT_TRUE(b.LeftAlive()) << "the second " << b.State();
+}
+
 }  // namespace
